When an emote image arrives, the message that shows the emote is cleared and filled again from scratch. A reader who has selected some of its text to copy loses the selection, although the selected words have not changed. A busy chat loads emotes all the time, so this makes selecting text frustrating. While a message stays the same, a selection before the first emote whose drawing changes, or after the last one, should survive the redraw, and so should a selection across them. When a different message text is set, no old selection should carry over.

At present `write()` opens an edit block, selects the whole document, removes it and inserts every piece again. The resulting text is right, but the route is destructive. The document belongs to a QML TextEdit, and the reader's selection is a cursor in that document. Removing everything moves both ends of that cursor to position 0, and the insertions that follow push both ends along together, so the selection ends up empty.

This matters because writes are not rare. The renderer composes again whenever the loader's images or queue change, so one message may be written several times while its emotes load. Each of those writes usually turns one emote code into an image, or one still image into the blank that sits under an animation. The rest of the text is the same before and after, so there is no reason to disturb it.

Saving the selection and restoring it afterwards is not available here: the cursor belongs to the TextEdit, and the renderer only holds the document. What the renderer can do is leave unchanged text alone, because Qt then adjusts foreign cursors by itself. So `write()` should find the unchanged start and end of the message and replace only the span between them.

Comparing whole pieces is too coarse for that. Composition joins adjacent text into one piece, so "hi Kappa there" is a single text piece before the image exists, and it becomes "hi ", an image and " there" afterwards. No piece is equal to another. I therefore cut the text wherever white space begins or ends, which gives "hi", " ", "Kappa", " ", "there" on one side and the same sequence with the image in the middle on the other. Two parts match at the front and two at the back.

Take that message with "there" selected, positions 9 to 14. Under the present lines the whole text is removed and inserted again, and the selection is empty. Under the new lines the old span is 3 to 8. The image goes in at position 8, which moves the selection to 10 to 15, and then the five characters of "Kappa" are removed, which leaves it at 5 to 10. Those are exactly the positions of "there" in the new text.

The order of insertion and removal is deliberate. A Qt cursor that sits exactly at an insertion point moves behind the inserted text. If I removed first and inserted at 3, a selection ending at 3 would grow over the new image. Inserting at the end of the old span and removing afterwards avoids that, and it also treats a selection of the emote itself well: "Kappa" selected from 3 to 8 becomes the image selected from 3 to 4. Both steps stay inside the one edit block, so they remain a single undo step.

Two parts count as the same only if the pieces are equal and the emote is animated in both drawings or in neither. The second condition is needed because an emote that turns animated keeps an equal piece while its image name changes to the blank one. `animated_` and `pieces_` still describe the previous write when `write()` runs, since `render()` stores the new values after the call, so they can be used for this comparison.

Relying on cached pieces is only safe if the document really holds them. Before using them, I compare the raw text of the document with the characters that those pieces take up. If they differ, for instance because something else has changed the text, the document is cleared as it is today and everything is inserted. The check looks at characters and not at formats, so a format that other code applies to unchanged text would now stay in place. I consider that acceptable for a plain-text view, but it probably deserves a quick look at what else touches the document.

Positions need care with line breaks. `insertText()` turns a "\r\n" pair into one paragraph separator, so "hi\r\nKappa" has nine characters but takes up eight positions, and "Kappa" starts at 3, not at 4. The helper that gives the document text therefore normalises line breaks before anything is measured. Both characters of the pair are white space, so the cut never falls between them, and it cannot fall inside a surrogate pair either.

The published list of animated emotes must still contain every animated emote, including those in the parts that are kept. Until now the position comes from the inserting cursor, which no longer visits kept parts and which sits too far along while the old span is still there. I count the position over all parts instead, so that it refers to the finished document. It stays an `int`, and the signal still fires only when the list differs.

A changed message needs the opposite treatment. If a row is given another text that happens to begin with the same word, keeping that word would carry the selection from one message into the next. `setContent()` therefore clears `written_` when the text differs, and the next write starts from an empty document. One limit remains: everything between the first and the last change is replaced, so in "Kappa hello Kappa" a selection of "hello" is still lost when both images appear in the same write. A full difference algorithm seems too much for that case.

A test should hold a `QTextCursor` on the document, select a word after an emote code, let the image arrive, and check the selected text as well as the complete document. It should repeat this for a word before the emote, for the code itself, and for an emote that turns animated, where the list must still give the right position for a later animated emote. Further cases are a message with "\r\n", a document altered from outside between two writes, and a new message text that shares its first word with the old one and must leave no selection.

@@ -1,9 +1,10 @@
 /*
  * Keeps a TextEdit's document in step with a TextWithEmotes. Setting the document, the content or
  * the loader calls render(). render() composes the pieces, notes which emotes are animated, and
- * skips writing when both match what was last written. write() replaces the document's whole
- * contents in one edit block and publishes where the animated emotes sit. written_ ties the cached
- * pieces to the current document, so a new document is always written once.
+ * skips writing when both match what was last written. write() replaces only the span from the
+ * first to the last part that changed, in one edit block, so a selection outside it survives, and
+ * publishes where the animated emotes sit. written_ ties the cached pieces to the current document
+ * and message text, so a new document or another text is always written as a whole.
  */
 #include "app/ui/chat/TextWithEmotesRenderer.h"
 
@@ -13,7 +14,43 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 
+#include <algorithm>
+
 namespace parley {
+
+namespace {
+
+// Cuts the text pieces wherever white space begins or ends, so that an emote's code and the image
+// that takes its place line up as one part each.
+QList<TextWithEmotesPiece> splitAtSpaces(const QList<TextWithEmotesPiece>& pieces)
+{
+    QList<TextWithEmotesPiece> parts;
+    for (const TextWithEmotesPiece& piece : pieces) {
+        qsizetype begin = 0;
+        for (qsizetype end = 1; !piece.isImage() && end < piece.text.size(); ++end) {
+            if (piece.text.at(end).isSpace() == piece.text.at(end - 1).isSpace())
+                continue;
+            parts.append(TextWithEmotesPiece { piece.text.sliced(begin, end - begin), {}, {} });
+            begin = end;
+        }
+        parts.append(TextWithEmotesPiece { piece.text.sliced(begin), piece.emoteID, piece.imageSize });
+    }
+    return parts;
+}
+
+// The characters the parts take up in a document, as QTextDocument::toRawText() gives them.
+QString documentText(const QList<TextWithEmotesPiece>& parts)
+{
+    QString text;
+    for (const TextWithEmotesPiece& part : parts)
+        text += part.isImage() ? QString(QChar::ObjectReplacementCharacter) : part.text;
+    // insertText() turns each line break, "\r\n" included, into one paragraph separator.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+}
+
+} // namespace
 
 void TextWithEmotesRenderer::setDocument(QQuickTextDocument* document)
 {
@@ -33,6 +70,9 @@
     // example once a document arrives.
     if (content == content_ && written_)
         return;
+    // Another text is written from scratch, so that a selection in the old one does not carry over.
+    if (content.text() != content_.text())
+        written_ = false;
     content_ = content;
     emit contentChanged();
     render();
@@ -89,12 +129,41 @@
 {
     QVariantList animatedEmotes;
     QTextDocument* document = document_->textDocument();
+    const QList<TextWithEmotesPiece> parts = splitAtSpaces(pieces);
+    QList<TextWithEmotesPiece> drawn = written_ ? splitAtSpaces(pieces_) : QList<TextWithEmotesPiece>();
     QTextCursor cursor(document);
-    // Clearing and refilling happen inside one edit block, so they form a single undo step.
+    // Inserting and removing happen inside one edit block, so they form a single undo step.
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    for (const TextWithEmotesPiece& piece : pieces) {
+    if (document->toRawText() != documentText(drawn)) {
+        // The document does not hold what was drawn last, so nothing in it can be kept.
+        drawn.clear();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+    }
+    const auto unchanged = [&](const TextWithEmotesPiece& before, const TextWithEmotesPiece& after) {
+        return before == after && animated_.contains(before.emoteID) == animated.contains(after.emoteID);
+    };
+    // How many parts stay as they are at the start and at the end.
+    const qsizetype shared = std::min(drawn.size(), parts.size());
+    qsizetype head = 0;
+    while (head < shared && unchanged(drawn.at(head), parts.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head && unchanged(drawn.at(drawn.size() - 1 - tail), parts.at(parts.size() - 1 - tail)))
+        ++tail;
+    const int oldBegin = int(documentText(drawn.first(head)).size());
+    const int oldEnd = int(documentText(drawn.first(drawn.size() - tail)).size());
+    cursor.setPosition(oldEnd);
+    int position = 0; // of the part in the finished document
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const TextWithEmotesPiece& piece = parts.at(i);
+        const bool isAnimated = animated.contains(piece.emoteID);
+        if (isAnimated)
+            animatedEmotes.append(QVariantMap { { "key", piece.emoteID }, { "position", position },
+                { "width", piece.imageSize.width() }, { "height", piece.imageSize.height() } });
+        position += int(documentText({ piece }).size());
+        if (i < head || i >= parts.size() - tail)
+            continue;
         if (!piece.isImage()) {
             // An empty format keeps text that follows an image from picking up the image's format
             // from the cursor.
@@ -102,10 +171,6 @@
             continue;
         }
         QTextImageFormat image;
-        const bool isAnimated = animated.contains(piece.emoteID);
-        if (isAnimated)
-            animatedEmotes.append(QVariantMap { { "key", piece.emoteID }, { "position", cursor.position() },
-                { "width", piece.imageSize.width() }, { "height", piece.imageSize.height() } });
         // Animated emotes get a blank image that only reserves their place, and the playing item
         // is laid over it. Still emotes get their real image.
         image.setName((isAnimated ? EmoteImageProvider::blankURL(piece.emoteID) : EmoteImageProvider::url(piece.emoteID))
@@ -116,6 +181,11 @@
         image.setToolTip(piece.text);
         cursor.insertImage(image);
     }
+    // The old span goes only now: with the new parts inserted behind it, a selection that ends
+    // where the span begins does not grow over them.
+    cursor.setPosition(oldBegin);
+    cursor.setPosition(oldEnd, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
     cursor.endEditBlock();
     // The signal fires only when the list differs, so the overlay items are not rebuilt on every
     // render.
